The member file tests cannot stop a load while it is retrying the deferred dependants, because the test listener's cancel number always takes effect on the first read of the file. They also do not check which records a listener is told about, or that an export ignores its listener's answer. We want tests for a cancel during the retry, including that a second load of the same file completes the work, and for the record numbers announced in loads and exports. Users can cancel at either stage, and only whole, linked members may remain.

The test `Listener` has one way to cancel: `step` returns `record != cancelAt`. It does not look at which pass is running, although `retryStarted` already increments `retries` when the retry pass begins. It also keeps nothing of what it hears, because the record number is compared and then forgotten and the second argument is unnamed. A test can therefore learn that the retry pass began and what the dependants file held, but not which records were announced in either pass.

The single number makes a cancel in the retry pass unreachable. The retry pass handles records deferred from the file, so it cannot hold more records than the file does. If it counts from 1 again, any number that occurs there has already occurred while the file itself was read. A load with that `cancelAt` stops in the file's pass and never comes to the retry.

A concrete input shows this. The file holds the dependants ONE and TWO, then their insured MOM. With `cancelAt` set to 2, the present `step` returns false at TWO in the first pass. MOM is the third record and is not reached, so nothing can be linked and no retry starts. With a separate number of 2 for the retry pass, the first pass runs through all three records, ONE is handled in the retry, and the load stops at TWO.

I therefore give the listener a second field, `cancelRetryAt`, with the same default of 0 that cancels nothing. `step` chooses between the two numbers by whether `retries` is above zero. This relies on `retryStarted` being called before the first record of the retry pass, which is what the `LoadProgress` interface describes: it announces the start of that pass. The test that sets `cancelAt` to 4 keeps its meaning, because it expects `retries` to be 0 and so stays within the file's pass.

An alternative is to leave `step` as it is and have `retryStarted` overwrite `cancelAt`. That needs fewer fields in the condition, but a number set by the test would then change its value during the load, and a reader would have to follow the callbacks to know which pass it applies to. Two named numbers say directly in the test where the cancel happens. A listener subclass for this one case would inherit the part that reads the deferred file, but would spread the cancel rule over two types.

The listener also records the numbers it hears, in `steps` for the file and `retrySteps` for the retry pass. I keep them apart because a single list such as 1, 2, 3, 1, 2 would leave the boundary to be guessed. The number is stored before the answer is given, so the record at which a load is cancelled is in the list too. I do not record the running total, since it begins as an estimate from the file size and an exact expectation would say little about the records.

In the test with eight lines, `steps` should hold 1 to 8, the empty line included, because the interface promises a call before each record and an empty line is refused as a record like any other. The deferred file there holds `early` and `orphan`, so `retrySteps` should be 1 and 2. This pins down that the retry counts its own records and does not continue from the file's numbers, which the new cancel number depends on.

In the existing cancel test, `steps` should be 1, 2, 3, 4 while the total stays at 3. The two figures differ for a reason: record 4 is announced, refused by the listener and not counted. Having both checks next to each other guards against a load that announces a record only after it is handled, and against one that goes on asking after it has been told to stop.

The new retry test uses the ONE, TWO and MOM file. MOM is stored first and gets `MemberID` 1, and ONE follows in the retry with 2 and a `SubsID` of 1. The load should report `cancelled`, two inserted and none discarded: TWO was not refused, it was just not reached. The number rows show exactly those two members. The dependants file should be gone, no error file should exist, and `transactionDepth` should be 0, so that no savepoint is left open by the second pass.

The test then loads the same lines again without a listener. MOM is now in the database, so both dependants can find her although she stands last in the file. MOM and ONE should be updated and TWO inserted with `SubsID` 1. This is the practical consequence of a clean cancel: the user can repeat the load and get the complete result, without duplicates of what was already kept. I check the counts and the link, since a wrong match would show in one of them.

`ExportBulkMembersFile` takes the same kind of listener, but its interface says that the answer is not asked. The export test calls it with no listener at present. For payer 20, which has no rows, I pass one and expect it to hear nothing. For the full export I set `cancelAt` to 1, so that the listener refuses the very first record. The count should still be 2, `steps` should be 1 and 2, and the check that the file splits into three pieces confirms that both records were written.

The export never calls `retryStarted`, so its records are collected in `steps` and no separate listener type is needed. The same object serves both exports, which works because the first one must leave `steps` empty. The comment at the top of the tests now names the cancel of either pass and the records heard by the listener. Production code does not change, and the new expectations rest on the documented behaviour of the progress interfaces and on what the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * rows and the files left beside the input. A load reads the file once, puts dependants whose
  * insured is not found into a ".dep.txt" file, then tries those again; refused records go with
  * their reason to ".err.txt". The tests cover matching and linking, what survives a failure or a
- * cancel, the limits on the input file, and the round trip from export to import. Expected
- * MemberIDs count from 1 in order of insertion, so the order of records in a test matters.
+ * cancel of either pass, which records the listener hears, the limits on the input file, and the
+ * round trip from export to import. Expected MemberIDs count from 1 in order of insertion, so the
+ * order of records in a test matters.
  */
 #include "app/masterdata/memberfile/MemberExport.h"
 #include "app/masterdata/memberfile/MemberImport.h"
@@ -27,10 +28,21 @@
     QByteArray deferred;
     // Records are counted from 1, so the default 0 cancels nothing.
     qint32 cancelAt = 0;
+    // The same for the retry pass, which counts the deferred records from 1 again.
+    qint32 cancelRetryAt = 0;
     int retries = 0;
+    // The record numbers heard, in order: those of the file itself and those of the retry pass.
+    // The record at which a load is cancelled is among them.
+    QList<qint32> steps;
+    QList<qint32> retrySteps;
     // Returning false stops the load before the given record is handled: with cancelAt 4, three
     // records count.
-    bool step(qint32 record, qint32) override { return record != cancelAt; }
+    bool step(qint32 record, qint32) override
+    {
+        const bool inRetry = retries > 0;
+        (inRetry ? retrySteps : steps) << record;
+        return record != (inRetry ? cancelRetryAt : cancelAt);
+    }
     void retryStarted() override
     {
         ++retries;
@@ -150,6 +162,9 @@
                orphan + "\r\n*** ERROR -> INSURED NOT FOUND IN DATABASE ***\r\n")
                   .toLatin1());
     EXPECT_EQ(listener.retries, 1);
+    // Each line is announced, the empty one too; the retry pass counts its two records anew.
+    EXPECT_EQ(listener.steps, QList<qint32>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(listener.retrySteps, QList<qint32>({1, 2}));
     // Deferred records are kept unchanged and in file order, one per line.
     EXPECT_EQ(listener.deferred, (early + "\r\n" + orphan + "\r\n").toLatin1());
     EXPECT_FALSE(QFileInfo::exists(file + ".dep.txt")); // gone once the load ends
@@ -333,6 +348,9 @@
     listener.cancelAt = 4;
     const LoadResult r = load(lines, &listener);
     EXPECT_TRUE(r.cancelled);
+    // Record 4 is announced and refused by the listener, so it is heard but not counted; the two
+    // records after it are not heard at all.
+    EXPECT_EQ(listener.steps, QList<qint32>({1, 2, 3, 4}));
     EXPECT_EQ(r.counts.total, 3);
     EXPECT_EQ(r.counts.inserted, 2);
     EXPECT_EQ(memberRows().size(), 2);
@@ -341,6 +359,38 @@
     EXPECT_EQ(listener.retries, 0);
     EXPECT_FALSE(QFileInfo::exists(file + ".dep.txt"));
     EXPECT_EQ(context.connection->transactionDepth(), 0);
+}
+
+TEST_F(MemberImportTest, ACancelInTheRetryPassKeepsTheDependantsStoredBeforeIt)
+{
+    // Both dependants stand before their insured, so the first pass stores MOM alone and leaves
+    // ONE and TWO to the retry pass.
+    const QStringList lines{
+        dependant("ONE", "222222221", "W201", "W300"),
+        dependant("TWO", "222222222", "W202", "W300"),
+        memberRecord({{kFirstName, "MOM"}, {kSSN, "333333333"}, {kMemberID, "W300"}})};
+    Listener listener;
+    listener.cancelRetryAt = 2;
+    LoadResult r = load(lines, &listener);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(listener.steps, QList<qint32>({1, 2, 3}));
+    EXPECT_EQ(listener.retrySteps, QList<qint32>({1, 2}));
+    // TWO was not reached, which is no refusal: it is neither inserted nor discarded.
+    EXPECT_EQ(r.counts.inserted, 2);
+    EXPECT_EQ(r.counts.discarded, 0);
+    EXPECT_EQ(numberRows(), QStringList({"1|10|W300|G1|1", "2|10|W201|G1|1"}));
+    EXPECT_EQ(scalar("SELECT SubsID FROM Members WHERE FirstName = 'ONE'").toInt(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file + ".dep.txt"));
+    EXPECT_FALSE(QFileInfo::exists(file + ".err.txt"));
+    EXPECT_EQ(context.connection->transactionDepth(), 0);
+
+    // The same file loaded again completes the work: MOM and ONE are found, TWO is added and
+    // linked to the insured stored by the first load.
+    r = load(lines);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.counts.updated, 2);
+    EXPECT_EQ(r.counts.inserted, 1);
+    EXPECT_EQ(scalar("SELECT SubsID FROM Members WHERE FirstName = 'TWO'").toInt(), 1);
 }
 
 TEST_F(MemberImportTest, MissingAndTooSmallFiles)
@@ -484,12 +534,19 @@
 
     // No rows for the payer: an empty file, the count 0.
     const QString empty = path("empty.txt");
+    Listener listener;
     // Finding nothing is no error; the file is still created.
-    EXPECT_EQ(ExportBulkMembersFile(*context.connection, empty, 20), 0);
+    EXPECT_EQ(ExportBulkMembersFile(*context.connection, empty, 20, &listener), 0);
     EXPECT_EQ(readBytes(empty), QByteArray());
+    EXPECT_TRUE(listener.steps.isEmpty());
 
     const QString all = path("all.txt");
-    EXPECT_EQ(ExportBulkMembersFile(*context.connection, all, 0), 2); // payer 99 is not in Entities
+    // An export does not ask for the listener's answer, so refusing the first record does not
+    // shorten the file.
+    listener.cancelAt = 1;
+    // Payer 99 is not in Entities.
+    EXPECT_EQ(ExportBulkMembersFile(*context.connection, all, 0, &listener), 2);
+    EXPECT_EQ(listener.steps, QList<qint32>({1, 2}));
     const QList<QByteArray> lines = readBytes(all).split('\n');
     // Two records that end in a line feed split into three pieces, the last one empty.
     ASSERT_EQ(lines.size(), 3);
